Drawing a raw image and expanding a delta image each work out the picture's width and height from the header and reject empty pictures separately. Keep that rule in one place so the two cannot drift apart, with the same results for every image.

Both xactraw_Draw_Clipped_Raw and decompress_delta start the same way. They read a RavikDeltaHeader, compute w and ht from the inclusive corners with a + 1, and return 0 when either side is not positive. The code that writes a raw image and the code that draws it must agree on this geometry, because w is also the row pitch. If one copy of the arithmetic changed without the other, pictures would come out skewed or be refused. Nothing is wrong with the results today; the weakness is that one rule is written twice.

I put the header read, the two subtractions and the sign test into a small helper, read_picture_size, in the anonymous namespace beside RAW_MAX_PIXELS. The header still has to reach the callers, since drawing uses h.x1 and h.y1 to position the picture, so the helper fills it in along with the two sides. The upper limits stay with the callers because they differ: drawing compares the pixel count plus XDELTA_HEADER_SIZE with the handle's size, while expansion compares the pixel count with RAW_MAX_PIXELS. Folding those into the helper would need an extra limit parameter and would hide which rule applies where.

The sign test has to come before either product is trusted. With x1 = 5, x2 = 3 and the same values for y, both sides are -1 and their product is 1, which would pass either limit on its own. The present condition catches this with w <= 0, and the helper catches it by returning false. The products also stay in 64 bits: a header running from -32768 to 32767 on both axes gives sides of 65536 and a product of 4294967296, which expansion still refuses against 16777216.

For an ordinary case, x1 = -3, x2 = 4, y1 = 0 and y2 = 1 give w = 8 and ht = 2 both before and after, so drawing needs 16 + 8 = 24 bytes and refuses a 23-byte handle. No signature or return value changes, so callers need no adjustment. Tests should pin down a header with one empty side, one with both sides negative, and a handle one byte short of its raster, each giving 0.

@@ -25,6 +25,17 @@
 // decompress_delta cannot wrap.
 enum : int64_t { RAW_MAX_PIXELS = 16 * 1024 * 1024 };
 
+// Reads the header and works out the picture's sides from its inclusive corners. False without a
+// whole header or when the picture has no pixels; upper limits are left to the caller.
+bool read_picture_size(const uint8_t* image, uint32_t size, RavikDeltaHeader* h, int32_t* w, int32_t* ht)
+{
+    if (!xdelta_Read_Header(image, size, h))
+        return false;
+    *w = int32_t(h->x2) - h->x1 + 1;
+    *ht = int32_t(h->y2) - h->y1 + 1;
+    return *w > 0 && *ht > 0;
+}
+
 } // namespace
 
 void xactraw_Create_Raw_Actor_Module(void)
@@ -73,12 +84,12 @@
 {
     const uint8_t* raw = static_cast<const uint8_t*>(xmemhdl_Lock_Handle(handle));
     RavikDeltaHeader h;
-    if (!xdelta_Read_Header(raw, xmemhdl_Get_Handle_Size(handle), &h))
-        return 0;
-    int32_t w = int32_t(h.x2) - h.x1 + 1, ht = int32_t(h.y2) - h.y1 + 1;
+    int32_t w = 0, ht = 0;
+    if (!read_picture_size(raw, xmemhdl_Get_Handle_Size(handle), &h, &w, &ht))
+        return 0;
     // The sides can each reach 65536, so the product is taken in 64 bits. The size test is what
     // keeps the row copies inside the handle.
-    if (w <= 0 || ht <= 0 || int64_t(w) * ht + XDELTA_HEADER_SIZE > xmemhdl_Get_Handle_Size(handle))
+    if (int64_t(w) * ht + XDELTA_HEADER_SIZE > xmemhdl_Get_Handle_Size(handle))
         return 0;
     RavikRect whole, r;
     // x2 and y2 are inclusive while the rectangle's right and bottom are exclusive, hence the + 1:
@@ -109,10 +120,8 @@
 RavikHandle decompress_delta(const uint8_t* image, uint32_t size)
 {
     RavikDeltaHeader h;
-    if (!xdelta_Read_Header(image, size, &h))
-        return 0;
-    int32_t w = int32_t(h.x2) - h.x1 + 1, ht = int32_t(h.y2) - h.y1 + 1;
-    if (w <= 0 || ht <= 0 || int64_t(w) * ht > RAW_MAX_PIXELS)
+    int32_t w = 0, ht = 0;
+    if (!read_picture_size(image, size, &h, &w, &ht) || int64_t(w) * ht > RAW_MAX_PIXELS)
         return 0;
     RavikHandle out = xmemhdl_Alloc_Clear_Handle(uint32_t(w * ht + XDELTA_HEADER_SIZE), 0);
     uint8_t* raw = static_cast<uint8_t*>(xmemhdl_Lock_Handle(out));
